The Pastes cases mark a single photo before each cut or copy, so none of them shows where the photos of a larger selection end up. A paste that files only the first selected photo, or treats them all like the first, would pass every one of these cases.

Let a Pastes case optionally follow a second photo that is selected together with the first, and check the places of both after the paste. Cover copies and cuts, including targets where one of the two photos already stands. Existing cases must keep their meaning, and unselected photos must still keep their links.

Each Pastes case has one Photo, one From, one To and one expected Places string. The test body marks that photo alone, runs RecordCut_Click or RecordCopy_Click, selects the target, pastes and compares. Real use is different: the records selected in the list are a collection, and a user who reorganises folders will often mark several photos before cutting. A paste that handled only the first element of that collection would satisfy every existing row, because the first element is also the last.

Adding rows is not enough, because the body has no way to express a second photo. It would also object to one. The linksOfOthers lambda collects all links whose PhotoID differs from Photo and requires them to be identical before and after the paste. If photos 1 and 2 were both copied from A to C, the new link of photo 2 would count as a change to an unselected photo, and the check would fail although the paste was right. So the exclusion has to cover both selected photos.

I extend PasteCase with two trailing members, Second and SecondPlaces, and give both default initializers. The existing rows use positional aggregate initialization and stop at Places, so they stay valid as written and get a Second of 0, which means that Photo is alone. A separate fixture for pairs would repeat the cut, select and paste sequence along with the check on unselected photos. A list of photos in each row would force me to rewrite every existing row without making any of them stronger. Two photos are enough to tell a paste that handles the whole selection from one that handles only part of it.

With Second at 0, the lambda's extra condition becomes PhotoID <> 0. This excludes nothing as long as the fixture gives no photo the number 0, which is probably so and should be checked. Existing rows therefore compare the same links as today. Marking and checking the second photo are both guarded by Second != 0, so a single-photo row neither selects a bookmark 0 nor compares places against a null SecondPlaces.

Take a copy of photos 1 and 2 from A to C. Today a row can only say that photo 1 ends at 00010000 and 00030000. In the new row photo 1 has the same expectation, and photo 2 must end at 00010000, 00020001 and 00030000, since it also stands in B/x and a copy only adds a place. For the matching cut, photo 1 must end at 00030000 alone and photo 2 at 00020001 and 00030000. If the paste stopped after the first photo, the second expectation would fail in both rows.

The more telling rows are those in which the two photos start from different places. Pasting photos 1 and 2 into B/x meets a link that photo 2 already has and photo 1 lacks, so the clash must neither duplicate a place nor keep photo 1 from being filed. Cutting photos 5 and 3 from B/x to B/y does the same with the photo that already stands at the target marked first, which also puts the higher number in front. SelBookmarkList keeps records in the order in which they were selected, so this order probably reaches the clipboard unchanged.

Targets above the source deserve pairs too. CutToAFolderAbove already says that photo 5 goes from B/x to 00020000 and keeps 00030000; beside it, photo 3 should end at 00020000 only. CutToTheRoot says that photo 5 ends at 00000000 alone, losing even its place in C. Photo 2, cut in the same paste, should likewise lose its place in A and end at 00000000. Here the cleanup has to reach the other places of both photos.

The expected strings follow the rules that the single-photo rows already state, applied to each photo on its own, so no new behaviour is demanded of RecordClipboard. The starting places of photos 1, 2, 3 and 5 come from the fixture and are worth checking against each new row. The comment at the top that says a case follows one photo also has to mention the pair.

@@ -4,7 +4,7 @@
  * under B, loads them into a tree and files six photos under various keys. FakeViews logs each
  * view call as a word, so a test can compare the calls a command makes. Select walks the tree by
  * path and points the record source at that folder, and SelectRecords marks photos. Each Pastes
- * case follows one photo through a cut or a copy and a paste.
+ * case follows one photo, or two that are selected together, through a cut or a copy and a paste.
  */
 #include "records/record_clipboard.h"
 
@@ -119,23 +119,33 @@
   const char* From;
   const char* To;
   const char* Places;
+  // A photo that is selected after Photo, and its own places after the paste. With 0 Photo is
+  // selected alone.
+  int Second = 0;
+  const char* SecondPlaces = nullptr;
 };
 
 class Pastes : public RecordClipboardTest, public testing::WithParamInterface<PasteCase> {};
 
 TEST_P(Pastes, GiveAndTakePlaces) {
-  // The links of every other photo must stay exactly as they were.
+  // The links of every photo that isn't selected must stay exactly as they were.
   const auto linksOfOthers = [this] {
     return Catalogue.Rows(
-        QStringLiteral("SELECT IDNo, PhotoID FROM tblPhotoLinks WHERE PhotoID <> %1").arg(GetParam().Photo));
+        QStringLiteral("SELECT IDNo, PhotoID FROM tblPhotoLinks WHERE PhotoID <> %1 AND PhotoID <> %2")
+            .arg(GetParam().Photo)
+            .arg(GetParam().Second));
   };
   const QStringList others = linksOfOthers();
   Select(GetParam().From);
   SelectRecords({GetParam().Photo});
+  if (GetParam().Second != 0) SelectRecords({GetParam().Second});
   GetParam().Cut ? Clipboard.RecordCut_Click() : Clipboard.RecordCopy_Click();
   Select(GetParam().To);
   Clipboard.RecordPaste_Click();
   EXPECT_EQ(Places(GetParam().Photo), QLatin1String(GetParam().Places));
+  if (GetParam().Second != 0) {
+    EXPECT_EQ(Places(GetParam().Second), QLatin1String(GetParam().SecondPlaces));
+  }
   EXPECT_EQ(linksOfOthers(), others);
 }
 
@@ -156,7 +166,23 @@
                     PasteCase{"CutToAFolderAbove", true, 5, "B/x", "B", "00020000 00030000"},
                     PasteCase{"CutToTopUnorganized", true, 5, "B/x", "!", "00000000"},
                     PasteCase{"CutToTheRoot", true, 5, "B/x", "/", "00000000"},
-                    PasteCase{"CutOfAPlaceBelowIsACopy", true, 3, "B", "C", "00020001 00030000"}),
+                    PasteCase{"CutOfAPlaceBelowIsACopy", true, 3, "B", "C", "00020001 00030000"},
+                    // Two photos at once: each goes by its own places.
+                    PasteCase{"CopyOfTwo", false, 1, "A", "C", "00010000 00030000", 2,
+                              "00010000 00020001 00030000"},
+                    PasteCase{"CopyOfTwoWhereOneStands", false, 1, "A", "B/x", "00010000 00020001", 2,
+                              "00010000 00020001"},
+                    PasteCase{"CopyOfTwoAboveAPlaceOfOne", false, 1, "A", "B", "00010000 00020000", 2,
+                              "00010000 00020000 00020001"},
+                    PasteCase{"CutOfTwo", true, 1, "A", "C", "00030000", 2, "00020001 00030000"},
+                    PasteCase{"CutOfTwoWhereOneStands", true, 1, "A", "B/x", "00020001", 2, "00020001"},
+                    PasteCase{"CutOfTwoToASibling", true, 5, "B/x", "B/y", "00020002 00030000", 3,
+                              "00020002"},
+                    PasteCase{"CutOfTwoToAnotherUnorganized", true, 1, "A", "B/!", "00020000", 2,
+                              "00020000 00020001"},
+                    PasteCase{"CutOfTwoToAFolderAbove", true, 5, "B/x", "B", "00020000 00030000", 3,
+                              "00020000"},
+                    PasteCase{"CutOfTwoToTheRoot", true, 5, "B/x", "/", "00000000", 2, "00000000"}),
     test::CaseName);
 
 TEST_F(RecordClipboardTest, TheViewsFollowTheCommands) {
